Give places west of Greenwich or south of the equator a correct position and a readable place line. PlacePosition already counts east and north as positive, so negative degrees are the natural way to store such a place. Today its minutes are added towards zero, which puts the decimal position on the wrong side of the whole degree. The place line still says 東經 or 北緯 and prints a minus sign. The line should read 西經 or 南緯 with unsigned numbers, including for a place less than one degree from the zero line. Results for places with non-negative degrees and minutes must stay exactly as they are.

PlacePosition is documented as decimal degrees with east and north positive, so a negative value already has a meaning: west or south. The code that produces the position and the place line does not follow that through. PlaceCoordinates computes degrees plus minutes divided by 60, and PlaceText writes the fixed words 東經 and 北緯 in front of whatever numbers the entry holds. Both are right only while the stored degrees and minutes are not negative.

The arithmetic fault comes from the way an angle is stored as two integers. The sign sits on the degrees, while the minutes are a plain count from 0 to 60. Adding a positive fraction to negative degrees moves the result towards zero, although the minutes should move it further away. The text fault is simpler: the direction words are literals, so the sign can only appear as a minus in front of the number.

Take an entry with lonDeg -43, lonMin 12, latDeg -22 and latMin 54. The present formula gives a longitude of -43 + 0.2 = -42.8 and a latitude of -22 + 0.9 = -21.1. The correct values are -43.2 and -22.9, so the latitude is wrong by 1.8 degrees. PlaceText writes "東經-43°12'  北緯-22°54'" for the same entry, which claims east and north and contradicts itself with the minus signs. With the change the position is -43.2 and -22.9, and the line is "西經43°12'  南緯22°54'".

The built-in table holds Chinese provinces and regions, so its rows are probably all east and north, and nothing on today's pages should look different. The need lies in what these functions accept and in what the table could hold later. PlaceText takes any PlaceEntry, so a caller can already hand it a western or southern place. PlaceCoordinates reads the table, so it would go wrong silently as soon as such a row is added.

I want one rule for the sign, used by both the number and the text. If each function decided for itself, the position could say west while the line says east. So a small Angle value holds a negative flag and the degrees and minutes to work with, and ToAngle is the only place that decides the direction. DecimalDegrees and AngleText both start from it.

The rule needs care at zero degrees, because an integer has no negative zero. A place at 0° 30' west cannot carry its sign on the degrees, so for zero degrees I let the minutes carry it. An entry with lonDeg 0 and lonMin -30 already gives -0.5 under the present formula, and it still does. Its longitude text changes from "東經00°-30'" to "西經00°30'". Without this case the narrow band next to the zero line would keep the wrong word.

If the degrees are negative, the sign of the minutes no longer matters, because ToAngle takes the magnitude of both. An entry of -43 and -12 therefore means the same as -43 and 12. The first already gives -43.2 today, so it keeps its decimal value. Positive degrees with negative minutes fall outside the documented range of 0 to 60 for minutes, and I leave them alone: 10 and -30 still give 9.5, and the text still shows the negative minutes. I see no reason to invent a meaning for that combination.

One alternative is to subtract the minutes inside PlaceCoordinates and choose the words inside PlaceText. It is shorter, but it repeats the sign test for longitude and latitude in both functions, and the zero-degree case would be easy to forget in one of them. Another is to print the direction from the decimal position. That would mean splitting a double back into degrees and minutes, and a stored 60 would then be carried into the degrees. The place line is documented to print a stored 60 as 60, so the text has to come from the stored integers.

For non-negative values the results must be exactly equal, not merely close. ToAngle passes such degrees and minutes through unchanged, and DecimalDegrees performs the same sum of the degrees and the minutes divided by 60.0. Converting a 32-bit integer to 64 bits and then to double loses nothing. So 121 and 30 still give 121.5, and 116 and 60 still give 117.0. The existing tests compare a longitude with 117.0 directly, so this exactness matters.

The text needs the same discipline. The two parts are still joined by two spaces, each number is still padded to two digits through ZeroPaddedText, and 121, 30, 25 and 3 still give "東經121°30'  北緯25°03'". The direction words move into two constants, kLongitudeLabels and kLatitudeLabels, each pairing the positive word with the negative one. That keeps the words for one axis together and lets a single AngleText serve both axes. The signatures of PlaceCoordinates and PlaceText do not change, so the place picker and the other callers need no change.

Taking a magnitude has one trap: the absolute value of the smallest 32-bit integer does not fit in 32 bits. The Angle fields are therefore std::int64_t, which is also the type that ZeroPaddedText takes, and std::abs works on the widened value. This brings in the cstdint and cstdlib headers. The comment at the top of the file should state the convention too, since anyone who adds a row needs to know how west and south are written.

A test should pin PlaceText for hand-built entries: one western and southern, one with mixed directions, one with zero degrees and negative minutes, and the existing eastern and northern line. It should also check a stored 60 on the western side, where -116 and 60 must print as "西經116°60'". The decimal result for negative degrees is harder to reach, because PlaceCoordinates takes list positions instead of an entry. Until the table holds such a row, a test can only confirm there that the present positions stay equal to degrees plus minutes divided by 60.

@@ -2,17 +2,38 @@
  * Maps a page's two list positions, a province and a place within it, onto rows of the place table
  * and formats the chosen row. ProvinceAt and SelectedPlace turn out-of-range positions into the
  * first province or first place, so each lookup stays within the province's row range.
+ * Negative degrees stand for west longitude and south latitude. ToAngle alone reads that sign, so
+ * the decimal position and the place line agree on the direction.
  * PlaceSelection keeps the province index, the place selection and that province's name list.
  * SelectProvince refills the names because SelectPlace checks against them.
  */
 #include "places/place_selection.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "vocabulary/number_text.h"
 
 namespace places {
 namespace {
+
+// The words in front of a coordinate: positive for east or north, negative for west or south.
+struct DirectionLabels {
+  const wchar_t* positive;
+  const wchar_t* negative;
+};
+
+constexpr DirectionLabels kLongitudeLabels = {L"東經", L"西經"};
+constexpr DirectionLabels kLatitudeLabels = {L"北緯", L"南緯"};
+
+// A stored coordinate with its direction split off. When negative is set, degrees and minutes are
+// magnitudes. They are 64 bits wide so that the magnitude of every stored value fits.
+struct Angle {
+  bool negative;
+  std::int64_t degrees;
+  std::int64_t minutes;
+};
 
 const ProvinceEntry& ProvinceAt(int provinceIndex) {
   const std::vector<ProvinceEntry>& provinces = GetPlaceTable().provinces;
@@ -22,6 +43,34 @@
     provinceIndex = 0;
   }
   return provinces[static_cast<std::size_t>(provinceIndex)];
+}
+
+// The degrees carry the sign for the whole angle. Zero degrees cannot, so there the minutes do:
+// 0 and -30 is half a degree west or south.
+Angle ToAngle(std::int32_t degrees, std::int32_t minutes) {
+  Angle angle = {degrees < 0 || (degrees == 0 && minutes < 0), degrees, minutes};
+  if (angle.negative) {
+    angle.degrees = std::abs(angle.degrees);
+    angle.minutes = std::abs(angle.minutes);
+  }
+  return angle;
+}
+
+// Minutes become a fraction of a degree: 30 gives 121 + 0.5 = 121.5, and a stored 60 gives a
+// whole extra degree. The sign is applied last, so -43 and 12 gives -43.2 and not -42.8.
+double DecimalDegrees(std::int32_t degrees, std::int32_t minutes) {
+  const Angle angle = ToAngle(degrees, minutes);
+  const double size =
+      static_cast<double>(angle.degrees) + static_cast<double>(angle.minutes) / 60.0;
+  return angle.negative ? -size : size;
+}
+
+// One half of the place line: the direction word, then degrees and minutes.
+std::wstring AngleText(std::int32_t degrees, std::int32_t minutes, const DirectionLabels& labels) {
+  using vocabulary::ZeroPaddedText;
+  const Angle angle = ToAngle(degrees, minutes);
+  const std::wstring label = angle.negative ? labels.negative : labels.positive;
+  return label + ZeroPaddedText(angle.degrees, 2) + L"°" + ZeroPaddedText(angle.minutes, 2) + L"'";
 }
 
 }  // namespace
@@ -39,18 +88,14 @@
 PlacePosition PlaceCoordinates(int provinceIndex, int placeSelection) {
   const PlaceEntry& place = SelectedPlace(provinceIndex, placeSelection);
   PlacePosition position;
-  // Minutes become a fraction of a degree: 30 gives 121 + 0.5 = 121.5, and a stored 60 gives a
-  // whole extra degree.
-  position.longitude = place.lonDeg + static_cast<double>(place.lonMin) / 60.0;
-  position.latitude = place.latDeg + static_cast<double>(place.latMin) / 60.0;
+  position.longitude = DecimalDegrees(place.lonDeg, place.lonMin);
+  position.latitude = DecimalDegrees(place.latDeg, place.latMin);
   return position;
 }
 
 std::wstring PlaceText(const PlaceEntry& place) {
-  using vocabulary::ZeroPaddedText;
-  return L"東經" + ZeroPaddedText(place.lonDeg, 2) + L"°" + ZeroPaddedText(place.lonMin, 2) +
-         L"'  北緯" + ZeroPaddedText(place.latDeg, 2) + L"°" + ZeroPaddedText(place.latMin, 2) +
-         L"'";
+  return AngleText(place.lonDeg, place.lonMin, kLongitudeLabels) + L"  " +
+         AngleText(place.latDeg, place.latMin, kLatitudeLabels);
 }
 
 std::vector<std::wstring> ProvinceList() {
